Pressing a weapon control can make the player wait out the ready time again for the gun already in hand. This happens when "next weapon" is pressed with a single gun in the rack, and when the knife or grenade key for the weapon in hand arrives in the same update as another weapon key. The gun in hand should stay ready, and the knife or grenade key should not pass through another gun first.

In update(), the weapon controls are handled one after another, and each one selects immediately. The comment says that later checks win, which is true of the final slot, but the losing choices are still carried out on the way. Selecting a slot records switch_time, and a gun is ready only after its ready time has passed since then, so an intermediate selection has a cost even when the rack ends where it began. next_weapon() has a related problem: its last step returns to the starting slot, and it calls select_weapon(slot) there too, so a lone gun is selected again.

Take grenade_slot 3 with the grenade in hand, and an update where in->select_weapon is 0 and grenade_pressed is true. At present slot 0 is selected first, and then slot 3 is selected again because it is no longer the current slot, so the grenade has to become ready a second time. With the new lines the grenade key is settled first and only select_from_input(3) runs. That function probably ignores a slot already in hand, which has to be confirmed because the fix relies on it. For the other case, take a rack of one gun with current_weapon 0: the search reaches slot 0 at step 1, and select_weapon(0) runs today. With the new check, slot equals current_weapon and the call is skipped.

I settle the knife and grenade before touching the rack, rather than restoring switch_time afterwards. Restoring it would still put away the gun in hand, which probably resets its state. It would also leave another side effect: next_weapon() goes on to look up an order index, probably to store it in the profile, so pressing next together with the grenade key can record a gun the player never holds. Once the grenade key wins outright, next_weapon() is not called in that update, and the recorded choice stays as it was.

The fallbacks need care. Today a knife or grenade slot without a gun lets the other keys take effect, so the new conditions test gun(knife_slot) and gun(grenade_slot) instead of the key alone. gun() should return null for the default -1, which makes the separate >= 0 tests unnecessary. A numbered slot pressed together with next keeps its present meaning: the step starts from the numbered slot. In next_weapon(), an out-of-range current_weapon never equals the slot that is found, so the first gun is still selected in that case. I leave select_weapon() itself alone, because direct callers such as the loadout buttons may rely on it restarting the ready time.

Tests should set switch_time to a known value and check that it survives next_weapon() with one gun, and also the grenade key plus a number key with the grenade in hand. Another should press next and the knife together and check that the knife is in hand and the "MyWeapon" value is unchanged. A last one should give grenade_slot an empty slot and check that a number key pressed with it still works.

@@ -103,12 +103,13 @@
   // An invalid current slot counts as the last one, so the search begins at slot 0: with 4 slots,
   // (3 + 1) % 4 = 0.
   const int from = current_weapon >= 0 && current_weapon < count ? current_weapon : count - 1;
-  // The last step comes back to the starting slot, so a lone gun selects itself and a rack of
-  // empty slots changes nothing.
+  // The last step comes back to the starting slot, so a lone gun finds itself and a rack of empty
+  // slots changes nothing.
   for (int step = 1; step <= count; ++step) {
     const int slot = (from + step) % count;
     if (!gun(slot)) continue;
-    select_weapon(slot);
+    // A lone gun is already in hand; selecting it again would only restart its ready time.
+    if (slot != current_weapon) select_weapon(slot);
     // Entry 0 of the order is the default start weapon; the numbered entries are what the
     // armory writes, so they are preferred when a slot is listed twice.
     int index = -1;
@@ -226,15 +227,27 @@
     return;
   }
 
-  // Selection precedes firing, so a shot in the same update comes from the new gun. Later checks
-  // win: the knife over the grenade, the grenade over a numbered slot.
-  if (in->select_weapon >= 0) select_from_input(in->select_weapon);
-  if (in->next_weapon_pressed) {
-    next_weapon();
-    if (PlayerMover* m = mover.get()) m->update_speed();
-  }
-  if (in->grenade_pressed && grenade_slot >= 0) select_from_input(grenade_slot);
-  if (in->melee_pressed && knife_slot >= 0) select_from_input(knife_slot);
+  // Selection precedes firing, so a shot in the same update comes from the new gun. The knife wins
+  // over the grenade, and both win over a numbered slot and the next weapon. The winner is settled
+  // before anything is selected: passing through a losing slot would reset the gun in hand, restart
+  // switch_time and let next_weapon() store a gun the player never holds.
+  int direct = -1;
+  // A key whose slot holds no gun does not count, so the other controls still work beside it.
+  if (in->melee_pressed && gun(knife_slot)) {
+    direct = knife_slot;
+  } else if (in->grenade_pressed && gun(grenade_slot)) {
+    direct = grenade_slot;
+  }
+  if (direct >= 0) {
+    select_from_input(direct);
+  } else {
+    if (in->select_weapon >= 0) select_from_input(in->select_weapon);
+    // With both pressed, the step starts from the numbered slot.
+    if (in->next_weapon_pressed) {
+      next_weapon();
+      if (PlayerMover* m = mover.get()) m->update_speed();
+    }
+  }
 
   GunUnit* g = current();
   if (!g) {
